Selected words from some older X programs never reach the lookup. The selection is requested only as UTF8_STRING and STRING. A program that offers COMPOUND_TEXT beside STRING therefore gives us Latin-1 text, which cannot hold a Cyrillic or Japanese word. A program that offers its text only as COMPOUND_TEXT, `text/plain;charset=utf-8` or TEXT gives us nothing.

Please read the selection in these forms as well, and prefer the ones that can carry any script over STRING. Programs that answer UTF8_STRING must be read as they are now, and an owner that does not answer must still be given up on.

`Read` asks the selection's owner for two targets in turn, `utf8String` and `XA_STRING`. If the owner refuses the first, the loop goes on to the second, and if it refuses both, the result is an empty `QString`. That empty string also stands for a selection without an owner, so a program with perfectly good text under another target looks the same as a program with no text at all.

There are two separate failures here. The first is silent loss: an owner that has COMPOUND_TEXT and STRING but not UTF8_STRING is read through STRING, which is Latin-1. The second is plain absence: an owner that offers only COMPOUND_TEXT, TEXT or the MIME name for UTF-8 text is never asked for any of them.

Take a Cyrillic word selected in an owner of the first sort. Today UTF8_STRING is refused, STRING is answered, and the bytes go through `QString::fromLatin1`. Latin-1 has no Cyrillic letters, so the owner has to substitute something, typically question marks, and a five-letter word may arrive as "?????". `TrimSelection` is documented to cut punctuation off both ends, so nothing of it would survive. With COMPOUND_TEXT asked before STRING, the owner can send the letters in their own character set and the word comes through whole.

The order of the targets matters. UTF8_STRING stays first, so an owner that answers it gets the same first request and its bytes still go through `QString::fromUtf8`. Next comes `text/plain;charset=utf-8`, which is equally exact, and then COMPOUND_TEXT, which can switch between character sets. STRING follows because it can lose characters, and TEXT comes last because it leaves the choice of encoding to the owner.

I considered asking for TARGETS first and choosing from the list the owner returns. It would save a few refusals for a selection that holds an image. However, it would put an extra exchange in front of every UTF8_STRING read, and it would depend on the owner's list being complete. A refusal is a short answer, so asking in a fixed order is simpler and keeps the common case as cheap as it is.

Trying five targets makes the body of the loop too crowded, because three outcomes have to be told apart for each of them: a value was given, the target was refused, or no answer came in time. I move the exchange into `Convert`, which returns an `Answer` with those three cases. `Read` then gives up on `Missing`, goes on after `Refused`, and decodes what was `Given`. The wait for `SelectionNotify` keeps its checks of both the selection and the target, so an answer to another request is still ignored.

TEXT differs from the other targets because the request does not fix the encoding. The owner names it in the type of the property, and `Append` currently uses that type only to recognise INCR and then drops it. I therefore pass a small `Value` through `ReadProperty` and `Append`, holding the bytes together with their type. When a long text comes in pieces, the first read has the type INCR, so the type has to be taken from a piece that carries bytes. Recording it only when `items` is above zero also keeps an empty closing piece from overwriting it.

For the other four targets I decode by the target, not by the returned type. That is what the present code does for UTF8_STRING and STRING, and it matters for careless owners: one that answers UTF8_STRING with UTF-8 bytes but labels them STRING is read correctly today. Trusting the label everywhere would turn its accented letters into pairs of wrong ones. Only TEXT looks at `value.type`.

A TEXT example shows the second failure. Suppose an owner offers nothing but TEXT and answers it with the type STRING and the bytes 63 61 66 E9. Today both requests are refused and `Read` returns an empty string. With the new order the first four requests are refused, TEXT is given, its type equals `XA_STRING`, and `fromLatin1` yields "café". If the type is one that `Decode` does not know, it returns nothing, the loop ends, and the result is empty as before.

Compound text should not be parsed by hand, since it uses escape sequences to switch between many character sets. Xlib already does this in `Xutf8TextPropertyToTextList`, which delivers UTF-8, so the only new dependency is the `Xutil.h` header of a library the code already uses. It has to go beside `Xlib.h`, after the Qt headers, because of the macros that Xlib brings in. The function relies on the locale being set up, which the Qt application object probably takes care of before any selection is read.

The function's result needs a careful reading. A negative value is an error, zero is success, and a positive value counts characters it could not convert. I accept the positive case, because STRING would hardly hold those characters any better. On an error `Decode` returns nothing and the loop moves on to STRING, so such an owner is still read the way it is now. The converted list can contain several strings when the value has null bytes in it. I take the first one, since the word is taken from the beginning of a selection.

Moving on after a value has actually been read brings one new hazard. `ReadProperty` stops at `MAX_SELECTION_BYTES`, and the owner of a longer text sent in pieces may then still write its next piece into the property. If the next target used that same property, the late piece could be mistaken for the new answer. Setting `property` to the target's own atom at the start of each conversion keeps targets apart, and it makes the separate KALVORA_SELECTION atom unnecessary. `ReadProperty` and `Append` go on using the member, so they follow along without further work.

The time limit needs no new handling. Each `WaitFor` works against the reader's one `deadline`, so more requests do not mean more allowance, and a silent owner at any of the five targets ends the read with `std::nullopt`. The declaration of `SelectedText` promises an empty result when the owner does not answer within two seconds, and that stays true.

A useful test would run under an X server with a small owner window that answers a chosen set of targets. It should cover a Cyrillic word offered as COMPOUND_TEXT and STRING, a word offered only under the MIME name, and TEXT with each of the types STRING, UTF8_STRING and COMPOUND_TEXT. It should also pin down that an owner answering UTF8_STRING is asked for nothing further, and that an owner which refuses UTF8_STRING and then falls silent gives an empty word. The existing `TrimSelection` checks do not involve a selection owner, so they are not affected.

@@ -14,6 +14,7 @@
 // clang-format off
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 // clang-format on
 
 namespace {
@@ -68,8 +69,10 @@
         // The pieces of a long selection are announced as property changes.
         XSelectInput(display, window, PropertyChangeMask);
         utf8String = XInternAtom(display, "UTF8_STRING", False);
+        utf8Plain = XInternAtom(display, "text/plain;charset=utf-8", False);
+        compoundText = XInternAtom(display, "COMPOUND_TEXT", False);
+        anyText = XInternAtom(display, "TEXT", False);
         incremental = XInternAtom(display, "INCR", False);
-        property = XInternAtom(display, "KALVORA_SELECTION", False);
         clipboard = XInternAtom(display, "CLIPBOARD", False);
     }
 
@@ -94,27 +97,92 @@
     {
         if (XGetSelectionOwner(display, selection) == None)
             return QString();
-        for (const Atom target : {utf8String, Atom(XA_STRING)}) {
-            XConvertSelection(display, selection, target, property, window, CurrentTime);
-            XEvent event;
-            do {
-                if (!WaitFor(SelectionNotify, event))
-                    return std::nullopt;
-            } while (event.xselection.selection != selection || event.xselection.target != target);
-            if (event.xselection.property == None)
-                continue; // the owner has no text of this kind
-            // The owner's setting of the value was announced before its answer; the value's
-            // pieces, if it comes in pieces, are announced after it.
-            while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) { }
-            QByteArray bytes;
-            if (!ReadProperty(bytes))
+        // The kinds that hold any script come before STRING, which is Latin-1 only.
+        for (const Atom target :
+            {utf8String, utf8Plain, compoundText, Atom(XA_STRING), anyText}) {
+            Value value;
+            const Answer answer = Convert(selection, target, value);
+            if (answer == Answer::Missing)
                 return std::nullopt;
-            return target == utf8String ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+            if (answer == Answer::Refused)
+                continue;
+            const std::optional<QString> decoded = Decode(target, value);
+            if (decoded)
+                return decoded;
         }
         return QString();
     }
 
 private:
+    // What the owner put into the property, and the type it gave it.
+    struct Value
+    {
+        QByteArray bytes;
+        Atom type = None;
+    };
+
+    enum class Answer
+    {
+        Given,
+        Refused, // the owner has no text of this kind
+        Missing, // the owner did not answer in time
+    };
+
+    // Asks the owner for the selection as the target, and reads its answer.
+    Answer Convert(Atom selection, Atom target, Value &value)
+    {
+        // Each target has a property of its own: the owner of a long text that was read only in
+        // part may still write the next piece into the last target's.
+        property = target;
+        XConvertSelection(display, selection, target, property, window, CurrentTime);
+        XEvent event;
+        do {
+            if (!WaitFor(SelectionNotify, event))
+                return Answer::Missing;
+        } while (event.xselection.selection != selection || event.xselection.target != target);
+        if (event.xselection.property == None)
+            return Answer::Refused;
+        // The owner's setting of the value was announced before its answer; the value's pieces,
+        // if it comes in pieces, are announced after it.
+        while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) { }
+        return ReadProperty(value) ? Answer::Given : Answer::Missing;
+    }
+
+    // The value's text; nothing when its encoding is unknown or cannot be converted.
+    std::optional<QString> Decode(Atom target, const Value &value) const
+    {
+        // TEXT leaves the encoding to the owner, which names it in the value's type; the other
+        // targets name it themselves.
+        const Atom encoding = target == anyText ? value.type : target;
+        if (encoding == utf8String || encoding == utf8Plain)
+            return QString::fromUtf8(value.bytes);
+        if (encoding == XA_STRING)
+            return QString::fromLatin1(value.bytes);
+        if (encoding == compoundText)
+            return FromCompoundText(value.bytes);
+        return std::nullopt;
+    }
+
+    // Compound text switches between character sets, which Xlib knows how to convert.
+    std::optional<QString> FromCompoundText(QByteArray bytes) const
+    {
+        XTextProperty compound{};
+        compound.value = reinterpret_cast<unsigned char *>(bytes.data());
+        compound.encoding = compoundText;
+        compound.format = 8;
+        compound.nitems = static_cast<unsigned long>(bytes.size());
+        char **strings = nullptr;
+        int count = 0;
+        // Below zero is an error; above it, the number of characters that were not convertible.
+        if (Xutf8TextPropertyToTextList(display, &compound, &strings, &count) < Success)
+            return std::nullopt;
+        // Null bytes split the value into several strings: the word is in the first.
+        const QString converted = count > 0 ? QString::fromUtf8(strings[0]) : QString();
+        if (strings)
+            XFreeStringList(strings);
+        return converted;
+    }
+
     bool WaitFor(int type, XEvent &event)
     {
         while (!XCheckTypedWindowEvent(display, window, type, &event)) {
@@ -129,24 +197,24 @@
 
     // Appends the property's value, and deletes it, which asks an owner that sends a long text
     // in pieces for the next one. False when such an owner stopped answering.
-    bool ReadProperty(QByteArray &bytes)
-    {
-        if (!Append(bytes, true))
+    bool ReadProperty(Value &value)
+    {
+        if (!Append(value, true))
             return true;
         bool more = true;
-        while (more && bytes.size() < MAX_SELECTION_BYTES) {
+        while (more && value.bytes.size() < MAX_SELECTION_BYTES) {
             XEvent event;
             do {
                 if (!WaitFor(PropertyNotify, event))
                     return false;
             } while (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue);
-            more = Append(bytes, false);
+            more = Append(value, false);
         }
         return true;
     }
 
     // Whether the value announced pieces to come (at the first read) or was a piece (after it).
-    bool Append(QByteArray &bytes, bool first)
+    bool Append(Value &value, bool first)
     {
         Atom type = None;
         int format = 0;
@@ -158,8 +226,11 @@
             != Success)
             return false;
         const bool pieces = first && type == incremental;
-        if (!pieces && format == 8)
-            bytes.append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(items));
+        if (!pieces && format == 8 && items > 0) {
+            value.bytes.append(
+                reinterpret_cast<const char *>(data), static_cast<qsizetype>(items));
+            value.type = type;
+        }
         if (data)
             XFree(data);
         return first ? pieces : items > 0;
@@ -169,6 +240,9 @@
     QDeadlineTimer deadline;
     Window window = 0;
     Atom utf8String = None;
+    Atom utf8Plain = None;
+    Atom compoundText = None;
+    Atom anyText = None;
     Atom incremental = None;
     Atom property = None;
     Atom clipboard = None;
